The resource pack benchmarks mix start-up cost with the work they claim to time. The first timed pass of the init benchmark also copies RES_DATA to the writable folder, and the first timed read through the loader builds the shared pack. Please keep both out of those figures, and report a first start, with no copy in the writable folder, as a timing of its own. Reads of package files outside the pack are not timed at all. We want those through the loader, with and without the pack hook, to see what the pack costs them. Existing benchmark names must stay.

`BM_ResPackInit5000` creates a `PackFolders` and goes straight into its timed loop, where every pass builds a new `ResPackMgr` and calls `init()`. The index really is built from nothing each time, as the comment there says. The data file is a different matter: `init()` also brings the copy of RES_DATA in the writable folder up to date, and it leaves an existing copy alone when size and content already match. The writable folder belongs to `PackFolders` and survives from one pass to the next, so the passes do not all do the same work.

With `kEntries` at 5000 and `kFileSize` at 200, RES_DATA holds 1,000,000 bytes. If the library runs the loop three times, the first pass writes those bytes, and the second and third only verify them. The reported time is the mean of the three, so it contains a third of one copy. With thirty passes it would contain a thirtieth. The figure therefore depends on the iteration count that the library picks, and it describes neither a first start nor a later one.

`BM_ResPack10000LoaderReads` has a similar problem. It installs the hook, fetches the `FileUtils` instance and starts the loop. Installing the hook does not build the pack: the pack comes into being on the first read that passes through the hook. That read is the one for i = 0 in the first timed pass, so the whole of `init()`, the data copy included, is counted among the first 10,000 reads.

The third point is a gap rather than a distortion. The hook is asked about every file that the loader is told to read, whether or not the pack holds it. For a name outside the index, the hook looks in the pack, finds nothing, and then resolves and reads the file itself. In the loader benchmark every name comes from `entryName`, so every read is a hit and the cost to other files does not show up anywhere.

For the init benchmark I run one `init()` on a temporary `ResPackMgr` before the loop. It leaves a finished copy in the writable folder, so every timed pass then does the work of a later start: build the index, check the copy and open it. In the three-pass example, none of the three passes writes the 1,000,000 bytes any more. The benchmark keeps its name, and its result no longer shifts with the iteration count because of the copy.

I considered emptying the writable folder inside that same benchmark instead, so that all passes would copy. That would also make the passes equal, but it would turn the figure into that of a first start, which a player sees once, while later starts happen every day. Both cases matter, and they stress different code, so I give the first start a benchmark of its own, `BM_ResPackFirstInit5000`, with the same body and the same unit.

That new benchmark has to restore the starting state before each pass, because the previous pass has left its copy behind. `PackFolders` owns the folder, so it gets a small member, `clearWritable`, which removes the folder and creates it again. Removing the whole folder is safer than deleting RES_DATA by name, because `copyData` also keeps a digest file beside the copy, and a leftover digest would not be the state of a new install. The folder is created again at once, so I do not rely on `FileUtils` noticing that it has gone.

The clearing runs between `state.PauseTiming()` and `state.ResumeTiming()`. These two calls have a cost of their own, which would spoil a benchmark of very short passes. Here a pass parses 5,000 index entries and writes a file of 1,000,000 bytes, so I accept it. The manager is declared after the timer resumes and is destroyed at the end of the pass, so its destruction is timed just as it is in the other init benchmark, and the two results can be compared directly.

For the loader benchmark, one untimed `files->readAll(entryName(0))` before the loop is enough. It goes through the hook, so it builds the shared pack in the same way as a first read in the game. Calling `ResPackMgr::sharedMgr()` directly would work too, but a read also passes through the loader itself, and it needs no knowledge of how the hook finds its pack. The result of that read is thrown away and is not added to `bytes`. In a run of four passes, the loop still makes 40,000 reads, and none of them carries the `init()`.

Reads outside the pack need real files, because a missing file would time the failure path and write a log line for each read. `PackFolders` therefore writes `kLooseFiles`, that is 100, files of `kFileSize` bytes into a `loose` folder of the package. Their names come from `looseName`, so the writer and the reader agree on them, as `entryName` already ensures for the index. They are written before `FileUtils` is pointed at the package, like the two pack files, and the comment on closed streams now has to speak of all the files instead of both.

`BM_Loose10000LoaderReads` takes one argument. With 1 it installs the hook, and with 0 it leaves the loader plain, which holds because `PackFolders` has just replaced the `FileUtils` instance and with it any earlier hook. For i = 205 the name is `loose/part_5.plist` in both cases. Each pass makes 10,000 reads, reaches each of the 100 files 100 times and returns 2,000,000 bytes. The work asked for is thus identical, and the gap between the two results is the price of the hook. An absolute figure with the hook alone would not separate that price from ordinary file access.

The untimed first read belongs in this benchmark too. With the hook installed, even a miss has to build the pack before it can know that the name is absent, so without that read the run with argument 1 would carry an `init()` that the run with 0 does not have. With no hook, the same read merely warms one file. At the end I uninstall the hook and purge the pack in both cases, as the packed benchmark does, so nothing is left pointing into a folder that is about to be removed.

The extra files cost a little setup in every benchmark that builds a `PackFolders`, but that setup runs outside the timed loops. They do not touch the index or RES_DATA either, so the number of entries and the size of the copied file stay as they are. The file's opening comment and the comment on `PackFolders` both describe the contents, so both have to mention the new cases.

There is no assertion to write in a benchmark, but the results can be checked for sense. The first start should come out slower than a later one, since it does the copy on top. The loose reads with the hook should not be faster than those without it, beyond noise. The figures of the two existing benchmarks may drop somewhat against older results, because they no longer include start-up work, and anyone comparing them over time should know that.

@@ -1,4 +1,5 @@
-// Resource pack timings: init with an index of 5,000 entries, and 10,000 lookups.
+// Resource pack timings: init with an index of 5,000 entries (first start and later starts), 10,000
+// lookups, and 10,000 reads through the loader of files inside and outside the pack.
 #include "platform/PackFileLoader.h"
 #include "platform/ResPackMgr.h"
 
@@ -20,6 +21,13 @@
 constexpr int kEntries = 5000;
 constexpr int kLookups = 10000;
 constexpr std::size_t kFileSize = 200;
+constexpr int kLooseFiles = 100;
+
+// A package file that the index does not name, so a read of it goes past the pack.
+std::string looseName(int i)
+{
+    return "loose/part_" + std::to_string(i) + ".plist";
+}
 
 // Used both to build the index and to look entries up, so the two agree on the keys.
 std::string entryName(int i)
@@ -27,7 +35,8 @@
     return "sheets/part_" + std::to_string(i) + ".plist";
 }
 
-// A package with RES_INFO / RES_DATA of kEntries files of kFileSize bytes, and a writable folder.
+// A package with RES_INFO / RES_DATA of kEntries files of kFileSize bytes, kLooseFiles files of the
+// same size outside the pack, and a writable folder.
 class PackFolders {
 public:
     PackFolders()
@@ -54,10 +63,15 @@
         b64.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
                                                             reinterpret_cast<const unsigned char*>(xml.data()),
                                                             static_cast<int>(xml.size()))));
-        // Each temporary stream closes at the end of its statement, so both files are complete
+        // Each temporary stream closes at the end of its statement, so all files are complete
         // before FileUtils is pointed at the folder.
         std::ofstream(m_root + "/pkg/RES_INFO", std::ios::binary) << b64;
         std::ofstream(m_root + "/pkg/RES_DATA", std::ios::binary) << data;
+        const std::string loose(kFileSize, 'z');
+        std::filesystem::create_directories(m_root + "/pkg/loose");
+        for (int i = 0; i < kLooseFiles; ++i) {
+            std::ofstream(m_root + "/pkg/" + looseName(i), std::ios::binary) << loose;
+        }
         ke::Log::setLevel(ke::Log::Level::Warning);
         ke::FileUtils::destroyInstance();
         ke::FileUtils::getInstance()->setPackagePath(m_root + "/pkg");
@@ -70,13 +84,24 @@
         std::filesystem::remove_all(m_root);
     }
 
+    // Empties the writable folder: the next init finds no copy of RES_DATA, as on a new install.
+    void clearWritable() const
+    {
+        std::filesystem::remove_all(m_root + "/wr");
+        std::filesystem::create_directories(m_root + "/wr");
+    }
+
 private:
     std::string m_root;
 };
 
+// A later start: the writable folder already holds a good copy of RES_DATA.
 void BM_ResPackInit5000(benchmark::State& state)
 {
     PackFolders folders;
+    // The first init copies RES_DATA. It runs here, untimed, so that every timed pass only has to
+    // check the copy.
+    ResPackMgr().init();
     for (auto _ : state) {
         // A new manager for every pass, so each one builds its index from nothing; its destruction
         // is timed as well.
@@ -87,6 +112,22 @@
 }
 BENCHMARK(BM_ResPackInit5000)->Unit(benchmark::kMillisecond);
 
+// The first start after an install: init has to copy RES_DATA to the writable folder as well.
+void BM_ResPackFirstInit5000(benchmark::State& state)
+{
+    PackFolders folders;
+    for (auto _ : state) {
+        // Cleared for every pass, because the pass before has left its copy behind.
+        state.PauseTiming();
+        folders.clearWritable();
+        state.ResumeTiming();
+        ResPackMgr mgr;
+        mgr.init();
+        benchmark::DoNotOptimize(mgr.indexSize());
+    }
+}
+BENCHMARK(BM_ResPackFirstInit5000)->Unit(benchmark::kMillisecond);
+
 void BM_ResPack10000Lookups(benchmark::State& state)
 {
     PackFolders folders;
@@ -114,6 +155,9 @@
     // Fetched after PackFolders has replaced the instance, so the pointer holds for the whole
     // loop.
     ke::FileUtils* files = ke::FileUtils::getInstance();
+    // The first read through the hook builds the shared pack; made here, it keeps that init out of
+    // the timed reads.
+    files->readAll(entryName(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
@@ -128,6 +172,30 @@
 }
 BENCHMARK(BM_ResPack10000LoaderReads)->Unit(benchmark::kMillisecond);
 
+// Reads of files outside the pack. With hook:1 the pack is asked first, as in the game; with hook:0
+// the loader reads plain files, so the gap between the two is what the hook costs such files.
+void BM_Loose10000LoaderReads(benchmark::State& state)
+{
+    PackFolders folders;
+    ResPackMgr::purge();
+    if (state.range(0) != 0) {
+        PackFileLoader::install();
+    }
+    ke::FileUtils* loader = ke::FileUtils::getInstance();
+    // Untimed for the same reason as above: a miss, too, needs the pack to be built first.
+    loader->readAll(looseName(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            bytes += loader->readAll(looseName(i % kLooseFiles)).size();
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    PackFileLoader::uninstall();
+    ResPackMgr::purge();
+}
+BENCHMARK(BM_Loose10000LoaderReads)->ArgName("hook")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
